When a scan or a check journals text that is not valid UTF-8, the whole record has no JSON form, so the event is lost. A single stray byte in an application name, a skipped path, a version or a source's error message is enough. The journal then silently misses the very case somebody will look up later.

Every event that scanning and checking write should reach the journal whatever bytes its texts hold, with unreadable bytes visibly marked and the rest intact. Valid text must be journalled exactly as today, and results and cached answers must keep their original bytes.

The engine passes texts from outside straight into its journal events. In `scan` the "app_scanned" fields take `app.name`, `app.bundleID`, the optional versions and the architecture list as they come, and "app_ignored" takes `skipped.path.filePath()` and the reason. `sourceFailed`, `journalResolved` and the "app_unresolved" event do the same with the bundle identifier, the message and the two versions. None of these places looks at the bytes it hands over.

The journal has a firm limit here. `Journal::serialize` returns `nullopt` for a record that is no JSON value, and invalid UTF-8 is the first reason its declaration gives. `emit` only queues the record and reports nothing back, so the engine never learns that a record could not be turned into text. I infer that the writer then simply leaves the line out; that part still has to be checked, but in any case there is no JSON line it could write.

The loss is worse than a damaged field, because the bytes of one field take the whole event with them. The comment at the top promises exactly one "app_resolved" line for each decided check, and that promise quietly fails if the version or the source token contains a bad byte. The most likely source is an error message: it is probably taken from an exception, and an exception may quote whatever a server sent. That is also the event somebody investigating a failed check needs most.

Take a message consisting of `Caf`, the byte E9 and ` not found`, which is Latin-1 text. Today `sourceFailed` puts those bytes into "message" unchanged. E9 announces a three-byte sequence, but the next byte is a space, so the record is not valid UTF-8 and has no serialized form. With the repair, the field holds `Caf`, the replacement character U+FFFD and ` not found`, and the bundle identifier, source and code are written along with it.

The repair belongs in the engine's own field building. Changing the journal itself would be an alternative, but it would alter what `serialize` promises to everyone who uses it, and its refusal is documented behaviour. Dropping only the offending field is another option, yet a missing "message" or "name" tells the reader less than a text with one marked character. So I repair the texts just before they become JSON.

I also consider walking the finished `Json` object and repairing every string in it. That would catch everything at once, but it would also visit counts, booleans and the constant names of sources and outcomes, which cannot be wrong. A small function from text to text, `journalText`, is easier to follow and leans on nothing beyond the standard library. The optional texts already go through `textOrNull`, so calling `journalText` there covers the short version, build version, team identifier and source token without touching their call sites.

The validity rule must be at least as strict as the JSON writer's, otherwise some records would still be refused. Checking only for a lead byte followed by continuation bytes is not enough, since that lets overlong forms, surrogates and values above U+10FFFF through. I therefore use a table of lead bytes with the range allowed for the second byte: E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F. Bytes C0, C1 and F5 upwards match no row and are invalid by themselves.

The next question is how many replacement characters a bad stretch gets. I replace the bytes that begin a sequence correctly, up to the first one that does not fit, with a single U+FFFD, and then resume at the byte that did not fit. A token that ends in E2 82, a three-byte character cut short, becomes its readable part plus one U+FFFD. An encoded surrogate, ED A0 80, gives three, because A0 is not allowed after ED and neither A0 nor 80 can start a sequence. The important property is that a readable byte after the damage is never swallowed, which is why the space in the earlier example survives.

Valid text has to come through byte for byte, because anything that reads the journal expects today's content. `journalText` copies well-formed runs unchanged, so a version such as `1.2` or a name with accented letters in proper UTF-8 gives the same field as before. An empty text stays empty, and an absent optional is still written as null. The architecture list keeps its order and length, with each element going through the same function.

Only the journal should see repaired text. `scan` still returns the scanner's `result` untouched, and the "app_unresolved" path still returns `app` as it was given. In the fresh-answer path, `db().setResolved` receives `*remote` and the raw bundle identifier, so the cache key and the stored answer do not change. I note this beside that call, because otherwise somebody could later reasonably wonder whether the cache ought to hold the repaired version.

For `journalResolved`, the repair of the bundle identifier and the two versions belongs inside the function rather than with its callers, so that every form of the event gets it. `source` and the outcome come from fixed names and need nothing. The fields a form passes in remain that form's own responsibility; the fresh form's source token is the text among them in the region I touch, and it already goes through `textOrNull`.

The field lists of the two scan events become long once each text is wrapped, so I build them in `scannedFields` and `ignoredFields` next to the other helpers. The loops in `scan` then say only which event goes out for which entry. Event names, keys and values for valid text remain the same, and "run_started" holds only the command name and two counts, so it needs no repair.

There is one cost I accept. Two bundle identifiers that differ only in invalid bytes look the same in the journal, because U+FFFD does not record which byte it replaced. Writing an escape such as a percent code would keep the distinction, but it could not be told apart from text that really contains that escape. Such identifiers should be very rare, and today their events have no JSON form at all.

The sequence rule can be evaluated at compile time, so a few `static_assert` lines next to it can pin an accepted two-byte character, the Latin-1 case, the cut-short character, the surrogate and an overlong form. Tests at the engine level should use a source that throws a message with a stray E9 and expect one "source_failed" line with the marked text. Another should return a version with a bad byte, then check that the "app_resolved" line exists while `remote->version` still holds the original bytes. A scan of valid names should produce exactly the fields it does today.

@@ -4,7 +4,10 @@
  * placeholder, the App Store source or its placeholder, a cached resolution (only when useCache is
  * set), then each source in turn. The first step that applies decides the result. Each decided
  * check journals exactly one "app_resolved" line through journalResolved, and a check no source
- * can answer journals "app_unresolved". EngineSeams replace the clock, database, roots and volume
+ * can answer journals "app_unresolved". Names, paths, versions and messages come from outside and
+ * may hold any bytes, while the journal can only write valid UTF-8: they are repaired on their way
+ * into an event (journalText), and only there, so results and cached answers keep the bytes they
+ * came with. EngineSeams replace the clock, database, roots and volume
  * queries; the constructor fills in the clock and volumes so later steps can use them without
  * checks.
  */
@@ -21,7 +24,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace pelkit {
@@ -30,6 +36,9 @@
 namespace {
 
 constexpr const char* kUnknownFailure = "unknown error";
+
+// U+FFFD in UTF-8: stands in a journalled text where its bytes were unreadable.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
 
 // Dropping null sources here keeps every later s->kind() and source->latest() call on a real
 // object.
@@ -58,13 +67,115 @@
             std::make_shared<MacAppStoreSource>(http)};
 }
 
+// The lead bytes first...last start a sequence of `length` bytes whose second byte lies in
+// secondLow...secondHigh; any further byte is a plain continuation byte.
+struct LeadByteRange {
+    unsigned char first;
+    unsigned char last;
+    std::size_t length;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+};
+
+constexpr unsigned char kContinuationLow = 0x80;
+constexpr unsigned char kContinuationHigh = 0xBF;
+
+// All of well-formed UTF-8. A lead byte in no row (80...C1, F5...FF) never starts a sequence.
+constexpr LeadByteRange kLeadByteRanges[] = {
+    {0x00, 0x7F, 1, 0x00, 0x00}, // ASCII: no second byte
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF}, // a lower second byte would be an overlong form
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F}, // a higher one would be a surrogate
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF}, // a lower one would be an overlong form
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F}, // a higher one would pass U+10FFFF
+};
+
+// The bytes at the front of a text that belong together: one character, or, when not well formed,
+// the bytes that one replacement character stands for.
+struct Utf8Sequence {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// `text` must not be empty. A broken sequence ends before the first byte that does not fit, so a
+// readable byte after it is never swallowed.
+constexpr Utf8Sequence firstSequence(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    for (const LeadByteRange& range : kLeadByteRanges) {
+        if (lead < range.first || lead > range.last) continue;
+        for (std::size_t i = 1; i < range.length; ++i) {
+            if (i == text.size()) return {i, false};
+            const auto byte = static_cast<unsigned char>(text[i]);
+            const unsigned char low = i == 1 ? range.secondLow : kContinuationLow;
+            const unsigned char high = i == 1 ? range.secondHigh : kContinuationHigh;
+            if (byte < low || byte > high) return {i, false};
+        }
+        return {range.length, true};
+    }
+    return {1, false};
+}
+static_assert(firstSequence("\xC3\xA9").wellFormed && firstSequence("\xC3\xA9").length == 2);
+static_assert(firstSequence(kReplacementCharacter).wellFormed);
+static_assert(!firstSequence("\xE9 ").wellFormed && firstSequence("\xE9 ").length == 1);         // Latin-1
+static_assert(!firstSequence("\xE2\x82").wellFormed && firstSequence("\xE2\x82").length == 2); // cut short
+static_assert(!firstSequence("\xED\xA0\x80").wellFormed);                                      // surrogate
+static_assert(!firstSequence("\xC0\xAF").wellFormed);                                          // overlong
+
+// `text` as the journal can write it: well-formed UTF-8 is kept byte for byte, and each broken
+// sequence becomes one replacement character. One bad byte would otherwise cost the whole record.
+std::string journalText(std::string_view text) {
+    std::string repaired;
+    repaired.reserve(text.size());
+    std::size_t pending = 0; // where the well-formed run not copied yet begins
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const Utf8Sequence sequence = firstSequence(text.substr(at));
+        if (!sequence.wellFormed) {
+            repaired.append(text.substr(pending, at - pending));
+            repaired.append(kReplacementCharacter);
+            pending = at + sequence.length;
+        }
+        at += sequence.length;
+    }
+    repaired.append(text.substr(pending));
+    return repaired;
+}
+
+std::vector<std::string> journalTexts(const std::vector<std::string>& texts) {
+    std::vector<std::string> repaired;
+    repaired.reserve(texts.size());
+    for (const std::string& text : texts) repaired.push_back(journalText(text));
+    return repaired;
+}
+
+// An optional text as a journal field.
 Json textOrNull(const std::optional<std::string>& text) {
-    return text ? Json(*text) : Json(nullptr);
+    return text ? Json(journalText(*text)) : Json(nullptr);
 }
 
 // What the Setapp, App Store and fresh lines show for the installed version.
 std::string shownInstalled(const InstalledApp& app) {
     return app.shortVersion.value_or("?");
+}
+
+// The fields of an "app_scanned" event.
+Json scannedFields(const InstalledApp& app) {
+    return Json{{"bundleID", journalText(app.bundleID)},
+                {"name", journalText(app.name)},
+                {"shortVersion", textOrNull(app.shortVersion)},
+                {"buildVersion", textOrNull(app.buildVersion)},
+                {"teamID", textOrNull(app.teamID)},
+                {"isMacAppStore", app.isMacAppStore},
+                {"hasSparkle", app.sparkleFeedURL.has_value()},
+                {"archs", journalTexts(app.archs)}};
+}
+
+// The fields of an "app_ignored" event. The path is percent-decoded, so it may hold any bytes.
+Json ignoredFields(const SkippedApp& skipped) {
+    return Json{{"path", journalText(skipped.path.filePath())}, {"reason", journalText(skipped.reason)}};
 }
 
 } // namespace
@@ -128,17 +239,10 @@
                                      {"appsFound", static_cast<std::int64_t>(result.apps.size())},
                                      {"skipped", static_cast<std::int64_t>(result.skipped.size())}});
     for (const InstalledApp& app : result.apps) {
-        journal.emit("app_scanned", Json{{"bundleID", app.bundleID},
-                                         {"name", app.name},
-                                         {"shortVersion", textOrNull(app.shortVersion)},
-                                         {"buildVersion", textOrNull(app.buildVersion)},
-                                         {"teamID", textOrNull(app.teamID)},
-                                         {"isMacAppStore", app.isMacAppStore},
-                                         {"hasSparkle", app.sparkleFeedURL.has_value()},
-                                         {"archs", app.archs}});
+        journal.emit("app_scanned", scannedFields(app));
     }
     for (const SkippedApp& skipped : result.skipped) {
-        journal.emit("app_ignored", Json{{"path", skipped.path.filePath()}, {"reason", skipped.reason}});
+        journal.emit("app_ignored", ignoredFields(skipped));
     }
     return result;
 }
@@ -176,9 +280,11 @@
 
 void Engine::sourceFailed(const InstalledApp& app, AppSource kind, std::string_view code,
                           const std::string& message) {
-    journal.emit(
-        "source_failed",
-        Json{{"bundleID", app.bundleID}, {"source", rawValue(kind)}, {"code", code}, {"message", message}});
+    // The message may quote what a server sent, in whatever encoding that was.
+    journal.emit("source_failed", Json{{"bundleID", journalText(app.bundleID)},
+                                       {"source", rawValue(kind)},
+                                       {"code", code},
+                                       {"message", journalText(message)}});
 }
 
 ResolvedApp Engine::check(const InstalledApp& app, bool useCache) {
@@ -198,9 +304,10 @@
 void Engine::journalResolved(const InstalledApp& app, const std::string& installed, const std::string& latest,
                              std::string_view source, Outcome outcome, Json formFields) {
     // The common fields overwrite any same-named keys a form passed in.
-    formFields["bundleID"] = app.bundleID;
-    formFields["installed"] = installed;
-    formFields["latest"] = latest;
+    // Their texts are repaired here for every form; a form repairs those it passes in itself.
+    formFields["bundleID"] = journalText(app.bundleID);
+    formFields["installed"] = journalText(installed);
+    formFields["latest"] = journalText(latest);
     formFields["source"] = source;
     formFields["outcome"] = rawValue(outcome);
     journal.emit("app_resolved", formFields);
@@ -274,7 +381,8 @@
         const std::int64_t durationMs = elapsedMilliseconds(started, clock.now());
         const Outcome outcome = outcomeFor(app, *remote, kind);
         // Only fresh answers are stored; a cache hit is not written back, so its age keeps
-        // counting from the original fetch.
+        // counting from the original fetch. The answer is stored as the source gave it: its texts
+        // are repaired for the journal line alone.
         db().setResolved(app.bundleID, *remote);
         journalResolved(app, shownInstalled(app), remote->version, rawValue(kind), outcome,
                         Json{{"sourceToken", textOrNull(remote->sourceToken)},
@@ -284,7 +392,7 @@
     }
 
     // Nothing is cached here, so the next check asks every source again.
-    journal.emit("app_unresolved", Json{{"bundleID", app.bundleID}});
+    journal.emit("app_unresolved", Json{{"bundleID", journalText(app.bundleID)}});
     return ResolvedApp{app, std::nullopt, Outcome::unresolved, std::nullopt};
 }
 
